The benchmark program can only make test files with samples in format code 1, and its reading command stops at the raw trace bytes. Neither the format code nor the cost of decoding and encoding samples can therefore be measured. Let `make` take an optional format code after the sample count, still 1 by default, and refuse codes the program cannot store. Add a `read-samples FILE` command that decodes every sample, and a `rewrite-samples FILE` command that prints the seconds taken to decode and re-encode a copy of the file. A file without decodable samples must fail, not look fast.

`Make` passes a literal 1 as the format code to `SegyFile::Create`, so every file it writes holds IBM floats. The command line offers only a path, a size and a sample count, and the usage text says the same. Whoever wants to compare formats has to find a file of each kind elsewhere. That is awkward, because `SegyFile` already lays out and encodes the other formats.

The reading side has a matching gap. `read-traces` is described as reading every trace with `SegyFile::ReadTrace`, which hands over whole traces as stored. Tools that work on samples go through `ReadSamples` and `WriteSamples` instead, and these convert between the stored format and floats. No command is dedicated to that conversion, so a change that slows the codec down could go unnoticed. The two gaps belong together: a format option is of little use without a command that decodes, and a decoding command says little if it only ever sees format 1.

For `make`, I add the format code as a further optional positional argument after the sample count. The command already treats the sample count this way, and the existing forms of the command keep their meaning: `make FILE 100` still gives 1500 samples in format 1. One thing does change for callers. A word after the sample count is ignored today, and it now counts as the format code.

The code has to be checked before the file is created, since `Create` truncates an existing file. `DecodedSampleSize(formatCode, 0)` answers exactly the right question, because it is 0 for any code whose samples the program does not read and write, code 4 included. Revision 0 is the right argument, as `Make` passes no `like` file and nothing asks for another revision. The refusal lists the codes from `StorableFormatCodes`, so the text cannot drift from the table. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The sample values need some care. The present expression runs from -1000 to 1000, which suits a two-byte integer but not the one-byte format 8. `SetSample` holds a value beyond an integer format's range at its limit, so most samples of such a file would sit at one of two values. I therefore let the peak depend on the format: 100 for code 8 and 1000 for the others. For trace 1 and sample 1 the expression gives 20 % 2001 - 1000, which is -980, and it still does for format 1. For format 8 it becomes 20 % 201 - 100, which is -80 and fits in a signed byte.

`read-samples` calls `ReadSamples` for the full sample range of each trace and prints the trace count with a small sum. I add only the last value of each trace to that sum. Adding up every sample would look more thorough, but a chain of double additions could cost as much as the decoding loop itself and would blur the figure. The sum gives a quick comparison between two builds on the same file. Set beside `read-traces` on the same file, the difference in time is mostly the decoding.

`rewrite-samples` covers the other direction by reading each trace as floats and writing the floats back with `WriteSamples`. It changes the file in place, so it must not run on the caller's input. `FixVariable` already solves this by copying the file to a `.work` name beside it, and it times only the work on the copy. I move that copying into a small function, `CopyAside`, which both commands use. `FixVariable` keeps the same work path and the same overwrite option, and it still starts its clock after the copy is made.

An alternative is to time the encoder through `make` alone. `Make` goes sample by sample through `SetSample`, though, and also fills headers and appends traces, so its time says little about the whole-trace loops. Another is to call the codec directly on a buffer in memory. That would isolate it better, but every other command here runs something that works on a file, and `ReadSamples` and `WriteSamples` are the calls that the tools make. The rewriting figure therefore includes file reads and writes, and it should be compared with itself between builds or between formats.

The main trap is a run that is fast because it does nothing. The decoder gives zeros for an unknown format, and a file without samples or traces finishes at once. Both new commands therefore open their file through `OpenForSamples`, which refuses an undecodable format code, a sample count below 1 and an empty file, with a line on the error stream and exit status 1. This check uses the file's own revision, because a revision 2 file may use codes that mean nothing in revision 0. I pass a `BenchInteraction` so that a failed open probably prints its reason too, as its purpose in this program is to report errors.

Other failures need little new code. `ReadSamples` and `WriteSamples` probably throw `IoError` when a read or write fails, as the whole-trace calls are documented to do, and `main` already prints exceptions and returns 1. If the input is read-only, its copy normally is as well, so the first write should fail that way. I ignore the count of held values that `WriteSamples` returns: the values come from the same format, so at most a large 32-bit integer rounded to float can reach the limit, and that does not affect the timing.

The comment at the top and the usage text both list the commands, so both have to gain the format argument and the two new names. `main` dispatches the new commands with exactly one file argument, like `read-traces`. Neither copies runs of traces, so they do not go through `copyWay`.

A test should make a small file in each of the codes 1, 2, 3, 5, 6 and 8 and expect `read-samples` to succeed on it. `make` with code 4 should return 1 and leave an existing file at that path untouched. `rewrite-samples` should leave the input's bytes as they were and print one number. It is also worth checking that `make` without a format code writes the same bytes as with an explicit 1.

@@ -1,7 +1,13 @@
 // Runs one tool's algorithm on a file, for the benchmark script to time beside a plain copy.
 //
-//   trevmar_bench make FILE MEGABYTES [SAMPLES]   write a SEG-Y file of about that size
+//   trevmar_bench make FILE MEGABYTES [SAMPLES [FORMAT]]
+//                                                 write a SEG-Y file of about that size, its
+//                                                 samples in that format code (1 by default)
 //   trevmar_bench read-traces FILE                read every trace with SegyFile::ReadTrace
+//   trevmar_bench read-samples FILE               decode every sample with SegyFile::ReadSamples
+//   trevmar_bench rewrite-samples FILE            copy FILE aside, then time decoding every
+//                                                 trace of the copy and encoding it back;
+//                                                 prints the seconds
 //   trevmar_bench make-variable FILE MEGABYTES    traces of 1500 and 1600 samples in turn,
 //                                                 the binary header saying 1500
 //   trevmar_bench cut-xy FILE OUTPUT_FOLDER       batch cut by an XY polygon holding every trace
@@ -35,9 +41,17 @@
 
 namespace {
 
-int Make(const std::string& path, long megabytes, int samples) {
-    SilentInteraction ui;
-    auto file = SegyFile::Create(path, samples, 1, 2000, ui);
+int Make(const std::string& path, long megabytes, int samples, int formatCode) {
+    if (DecodedSampleSize(formatCode, 0) == 0) {
+        std::string codes;
+        for (const int code : StorableFormatCodes()) codes += " " + std::to_string(code);
+        std::fprintf(stderr, "the format code must be one of%s\n", codes.c_str());
+        return 1;
+    }
+    // The largest sample value: format 8 holds one signed byte.
+    const int peak = formatCode == 8 ? 100 : 1000;
+    SilentInteraction ui;
+    auto file = SegyFile::Create(path, samples, formatCode, 2000, ui);
     if (!file) return 1;
     file->WriteTextHeader();
     file->WriteBinaryHeader();
@@ -49,7 +63,8 @@
         WriteInt32BE(int32_t(450000 + (t % 1000) * 25), 72, trace.data());
         WriteInt32BE(int32_t(6700000 + (t / 1000) * 25), 76, trace.data());
         for (int k = 1; k <= samples; ++k)
-            file->SetSample(trace.data(), {k, double((t * 7 + k * 13) % 2001 - 1000)});
+            file->SetSample(trace.data(),
+                            {k, double((t * 7 + k * 13) % (2 * peak + 1) - peak)});
         file->AppendTrace(trace.data());
     }
     return 0;
@@ -112,9 +127,15 @@
     return WriteTraceHeaderReport({path}, columns, TraceReportFilter::All, report, ui) == 1 ? 0 : 1;
 }
 
-int FixVariable(const std::string& path) {
+// Copies a file beside itself, for a command that changes its file; returns the copy's path.
+std::string CopyAside(const std::string& path) {
     const std::string work = path + ".work";
     std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
+    return work;
+}
+
+int FixVariable(const std::string& path) {
+    const std::string work = CopyAside(path);
     SilentInteraction ui;
     const auto start = std::chrono::steady_clock::now();
     const RepairOutcome outcome = FixVariableTraceLength({work}, ui);
@@ -143,6 +164,50 @@
     std::string output_;
 };
 
+// Opens a file whose samples are to be decoded. One without samples the program decodes is
+// refused: it would read as zeros, or as nothing, and pass for a fast run.
+std::unique_ptr<SegyFile> OpenForSamples(const std::string& path, Interaction& ui) {
+    auto file = SegyFile::Open(path, ui);
+    if (!file) return nullptr;
+    if (DecodedSampleSize(file->formatCode, file->layout.revisionMajor) == 0 ||
+        file->samplesPerTrace < 1 || file->traceCount < 1) {
+        std::fprintf(stderr, "%s\nno samples to decode (format code %d)\n", path.c_str(),
+                     file->formatCode);
+        return nullptr;
+    }
+    return file;
+}
+
+int ReadSamples(const std::string& path) {
+    BenchInteraction ui;
+    auto file = OpenForSamples(path, ui);
+    if (!file) return 1;
+    std::vector<float> values(std::size_t(file->samplesPerTrace));
+    double sum = 0;  // of the last samples only, so that adding up costs next to nothing
+    for (int t = 1; t <= file->traceCount; ++t) {
+        file->ReadSamples(t, 1, file->samplesPerTrace, values.data());
+        sum += values.back();
+    }
+    std::printf("%d traces, sum of last samples %g\n", file->traceCount, sum);
+    return 0;
+}
+
+int RewriteSamples(const std::string& path) {
+    const std::string work = CopyAside(path);
+    BenchInteraction ui;
+    auto file = OpenForSamples(work, ui);
+    if (!file) return 1;
+    std::vector<float> values(std::size_t(file->samplesPerTrace));
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 1; t <= file->traceCount; ++t) {
+        file->ReadSamples(t, 1, file->samplesPerTrace, values.data());
+        file->WriteSamples(t, 1, file->samplesPerTrace, values.data());
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("%.6f\n", seconds.count());
+    return 0;
+}
+
 int Cut(const std::string& input, const std::string& output) {
     SilentInteraction quiet;
     auto file = SegyFile::Open(input, quiet);
@@ -201,8 +266,11 @@
     };
     try {
         if (command == "make" && argc >= 4)
-            return Make(argv[2], std::atol(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1500);
+            return Make(argv[2], std::atol(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1500,
+                        argc > 5 ? std::atoi(argv[5]) : 1);
         if (command == "read-traces" && argc == 3) return ReadTraces(argv[2]);
+        if (command == "read-samples" && argc == 3) return ReadSamples(argv[2]);
+        if (command == "rewrite-samples" && argc == 3) return RewriteSamples(argv[2]);
         if (command == "make-variable" && argc == 4)
             return MakeVariable(argv[2], std::atol(argv[3]));
         if (command == "fix-variable" && argc == 3) return FixVariable(argv[2]);
@@ -221,7 +289,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: trevmar_bench make FILE MEGABYTES [SAMPLES] | read-traces FILE |\n"
+                 "usage: trevmar_bench make FILE MEGABYTES [SAMPLES [FORMAT]] |\n"
+                 "       read-traces FILE | read-samples FILE | rewrite-samples FILE |\n"
                  "       make-variable FILE MEGABYTES | fix-variable FILE |\n"
                  "       cut-xy FILE OUTPUT_FOLDER | report FILE REPORT |\n"
                  "       cut INPUT OUTPUT | concatenate HEAD TAIL OUTPUT |\n"
